RC4 works only where OpenSSL can load its legacy provider. Some systems ship OpenSSL without that module, and there RC4 encryption and decryption fail, although the library lists RC4 among its software ciphers and carries its own code for IDEA for a similar reason. RC4 should work on such systems too, for one-shot calls and for decryption in steps, with the same output as OpenSSL's RC4. Where OpenSSL supplies RC4, it should still do the work. A cipher missing from OpenSSL should also leave no error from the look-up in the host application's OpenSSL error queue.

FetchedCiphers asks the library's own OpenSSL context for each cipher whose engine is Engine::kOpenSsl, and it stores whatever EVP_CIPHER_fetch returns. For RC4 that depends on the legacy provider, which is where OpenSSL 3 keeps it. When that provider cannot be loaded, the fetch returns null and the slot stays null for the rest of the process. Triple DES comes from the default provider, so it is normally unaffected.

With a null slot there is no cipher to key, so an RC4 call with data probably ends in TESSEL_ERR_CALL_FAILED, the code that soft_cipher.h documents for an OpenSSL failure. IsSoftAlgId still returns a non-zero flag for RC4, and crypt_seckey.cpp uses that answer to choose soft_Encrypt when the key has no backend handle. Such a key therefore has nowhere else to go, and RC4 is unavailable for it.

IDEA already sets the pattern: the library carries its own code because the system's OpenSSL lacks the cipher. RC4 is much smaller than IDEA, a 256-byte permutation and two indices, so a local version fits in this file. I do not want to move RC4 to its own engine unconditionally, because that would replace OpenSSL's implementation on systems where it works. The local code should step in only when the fetch has produced nothing.

That decision belongs in one predicate, UseOwnRc4, which is true when the algorithm is ALG_RC4 and EvpCipher returns null. The algorithm is compared first, so an SM4 or IDEA call never triggers the OpenSSL fetch through this test. The fetched table is filled once per process and does not change afterwards. A decryption prepared with one implementation therefore cannot find itself continued with the other, which matters because the two keep their state in different fields.

The state needs care in stepwise decryption. RC4 must continue its keystream from one piece to the next, so the permutation and both indices have to live in Schedule, beside the OpenSSL context and the SM4 round keys. PrepareStep fills the new rc4 field and returns before it creates an OpenSSL context. Mem_Alloc hands out zero-filled memory, so ctx stays null, and EVP_CIPHER_CTX_free accepts null when the schedule is released. The struct grows by 258 bytes plus alignment padding for SM4 decryptions as well, which I accept in exchange for a plain struct.

RunCipher currently takes the prepared state as a pointer to const. That suits an OpenSSL context, which is only pointed to, and SM4 round keys, which are only read. The local RC4 advances its state as it runs, so the parameter has to become a plain Schedule pointer. Without a prepared state, RunCipher expands the key into a local Rc4State, runs it and wipes it with Mem_Cleanse. The check for an empty input stays in front of all this, so zero bytes still return TESSEL_OK and leave a prepared state where it was.

EncryptPadded has its own route to the engines, so it needs the same choice. RC4 is a stream cipher with a block length of 1, so soft_Encrypt probably passes no final padding block for it, and the whole input arrives as cbWhole. The simplest correct step is to hand that run to RunCipher with no prepared state and no chaining value. This also means that an empty RC4 message succeeds on a system without the legacy provider, where it probably fails today.

The error queue needs attention as well. A failed EVP_CIPHER_fetch leaves an entry in the calling thread's queue, and the present loop does nothing about it. Once RC4 succeeds by the local route, no later failure path would clean up, and the host application could find our error after a call that returned TESSEL_OK. I therefore clear the queue when a fetch returns null. ERR_clear_error empties the whole queue, including older entries of the host, but this happens at most once per missing cipher in a process.

As an example, take the key "Key" (4B 65 79) and the nine bytes "Plaintext", with no legacy provider. Today the slot is null and the caller gets an error instead of ciphertext. With the local code the keystream starts EB 9F 77 81, so the output is BB F3 16 E8 D9 40 AF 0A D3, which is the standard RC4 result. If the ciphertext is decrypted as four bytes and then five, the pieces come out as "Plai" and "ntext", because the indices survive in the schedule between the two runs.

A test should pin that vector in a process where the legacy provider cannot load, probably by pointing OPENSSL_MODULES at an empty directory, though whether Tessel_LibCtx then behaves as expected still has to be checked. It should cover a one-shot call, an in-place call and a split decryption, with key lengths of 1 and 256 bytes for the one-shot case. It should also check that ERR_peek_error returns 0 after the first successful call. The existing RC4 tests cover the usual case, since a successful fetch keeps the work on OpenSSL.

@@ -2,7 +2,8 @@
 // encryption and decryption engines. SM4 comes from primitives/sm4, IDEA
 // from algs/idea, triple DES and RC4 from OpenSSL (fetched once from the
 // library's own context, run in a context per thread that is keyed again
-// for each message).
+// for each message). Where OpenSSL cannot supply RC4, the code for it in
+// this file takes over.
 #include "cryptlib/crypt_ext/soft_cipher.h"
 
 #include <openssl/err.h>
@@ -54,7 +55,8 @@
 // ------------------------------------------------------------------ engines
 
 // Who runs a cipher: SM4 and IDEA are the library's own, the others come
-// from OpenSSL (fetched from the library context).
+// from OpenSSL (fetched from the library context), except RC4 where OpenSSL
+// lacks it (UseOwnRc4).
 enum class Engine { kOpenSsl, kSm4, kIdea };
 
 struct SoftCipher {
@@ -94,8 +96,12 @@
   FetchedCiphers() {
     OSSL_LIB_CTX *ctx = Tessel_LibCtx();
     if (ctx == nullptr) return;
-    for (size_t i = 0; i < kCipherCount; ++i)
-      if (kCiphers[i].engine == Engine::kOpenSsl) cipher[i] = EVP_CIPHER_fetch(ctx, kCiphers[i].pszEvpName, nullptr);
+    for (size_t i = 0; i < kCipherCount; ++i) {
+      if (kCiphers[i].engine != Engine::kOpenSsl) continue;
+      cipher[i] = EVP_CIPHER_fetch(ctx, kCiphers[i].pszEvpName, nullptr);
+      // The call may still succeed without it: leave no error queued.
+      if (cipher[i] == nullptr) ERR_clear_error();
+    }
   }
 };
 
@@ -200,11 +206,49 @@
     Sm4_CbcDecrypt(&k, pbIV, pbIn, pbOut, cbLen);
 }
 
-// The state a decryption prepares at its start (pSchedule): the OpenSSL
-// context keyed for it (RC4), or the SM4 decryption round keys.
+// Whether RC4 runs on the code below: OpenSSL keeps it in the legacy
+// provider, which some systems do not install. The answer is the same for
+// the life of the process.
+bool UseOwnRc4(const SoftCipher &c) { return c.dwAlgId == ALG_RC4 && EvpCipher(c) == nullptr; }
+
+// RC4's permutation and its two indices. Holds key material: wipe it after use.
+struct Rc4State {
+  uint8_t s[256];
+  uint8_t i, j;
+};
+
+void Rc4SetKey(Rc4State *st, const uint8_t *pbKey, uint32_t cbKey) {
+  for (uint32_t n = 0; n < 256; ++n) st->s[n] = static_cast<uint8_t>(n);
+  uint8_t j = 0;
+  for (uint32_t n = 0; n < 256; ++n) {
+    const uint8_t t = st->s[n];
+    j = static_cast<uint8_t>(j + t + pbKey[n % cbKey]);
+    st->s[n] = st->s[j];
+    st->s[j] = t;
+  }
+  st->i = st->j = 0;
+}
+
+// Runs cbLen bytes and advances the state; pbIn may be pbOut.
+void Rc4Run(Rc4State *st, const uint8_t *pbIn, uint8_t *pbOut, uint32_t cbLen) {
+  for (uint32_t n = 0; n < cbLen; ++n) {
+    st->i = static_cast<uint8_t>(st->i + 1);
+    const uint8_t a = st->s[st->i];
+    st->j = static_cast<uint8_t>(st->j + a);
+    const uint8_t b = st->s[st->j];
+    st->s[st->i] = b;
+    st->s[st->j] = a;
+    pbOut[n] = static_cast<uint8_t>(pbIn[n] ^ st->s[static_cast<uint8_t>(a + b)]);
+  }
+}
+
+// The state a decryption prepares at its start (pSchedule): for RC4 the
+// OpenSSL context keyed for it, or rc4 when UseOwnRc4 says so (ctx is null
+// then); for SM4 the decryption round keys.
 struct Schedule {
   EVP_CIPHER_CTX *ctx;
   Sm4Key sm4;
+  Rc4State rc4;
 };
 
 Schedule *Prepared(const KEY *pKey) { return static_cast<Schedule *>(pKey->pSchedule); }
@@ -213,9 +257,20 @@
 // prepared state when there is one, else keyed for this run. For CBC pbIV
 // is the chaining value in and out. Callers have checked the key and the
 // length.
-uint32_t RunCipher(const SoftCipher &c, const Schedule *prepared, const uint8_t *pbKey, uint32_t cbKey,
+uint32_t RunCipher(const SoftCipher &c, Schedule *prepared, const uint8_t *pbKey, uint32_t cbKey,
                    uint8_t *pbIV, const uint8_t *pbIn, uint8_t *pbOut, uint32_t cbLen, int enc) {
   if (cbLen == 0) return TESSEL_OK;
+  if (UseOwnRc4(c)) {
+    if (prepared != nullptr) {
+      Rc4Run(&prepared->rc4, pbIn, pbOut, cbLen);
+      return TESSEL_OK;
+    }
+    Rc4State st;
+    Rc4SetKey(&st, pbKey, cbKey);
+    Rc4Run(&st, pbIn, pbOut, cbLen);
+    Mem_Cleanse(&st, sizeof st);
+    return TESSEL_OK;
+  }
   if (c.engine == Engine::kIdea) {
     IdeaRun(c, pbKey, pbIV, enc, pbIn, pbOut, cbLen);  // keeps pbIV itself
     return TESSEL_OK;
@@ -263,6 +318,8 @@
 // vector. pbIn may be pbOut.
 uint32_t EncryptPadded(const SoftCipher &c, const uint8_t *pbKey, uint32_t cbKey, const uint8_t *pbIn,
                        uint32_t cbWhole, const uint8_t *pbLast, uint8_t *pbOut) {
+  // A stream cipher has neither a last block nor a vector.
+  if (UseOwnRc4(c)) return RunCipher(c, nullptr, pbKey, cbKey, nullptr, pbIn, pbOut, cbWhole, 1);
   uint8_t iv[KEY_MAX_BLOCK] = {};
   if (c.engine == Engine::kIdea) {
     IdeaRun(c, pbKey, iv, 1, pbIn, pbOut, cbWhole);
@@ -321,6 +378,10 @@
   pKey->pSchedule = s;
   if (c.engine == Engine::kSm4) {
     Sm4_SetKey(pKey->bKey, false, &s->sm4);
+    return TESSEL_OK;
+  }
+  if (UseOwnRc4(c)) {
+    Rc4SetKey(&s->rc4, pKey->bKey, cbKey);
     return TESSEL_OK;
   }
   s->ctx = EVP_CIPHER_CTX_new();
